The window test for a drive's hostile revision cannot notice a wrong escape. It builds the text it expects with PrintableText, from the revision that discovery recorded, so a wrong digit or a lost byte shifts both sides alike. Its comment also says that a NUL ends the revision, but no row brings a NUL that far. The mount point rows leave out DEL, C1 controls written as UTF-8, overlong forms, surrogates and a character cut short. Please have the tests hold the window to written-out texts for these cases, keeping the existing checks.

HostileDriveRevision puts hostile bytes into a drive's revision, creates the window and compares the drive list and StatusBar1 with a string called shown. The first half of shown is a literal, but the second half is PrintableText applied to DriveTable(0).RevisionText. The window has to escape the same recorded field by the same rule, so the expectation follows the program wherever it goes. The test proves that the two controls agree with PrintableText, but not that the text they show is right.

Two kinds of fault get through. If PrintableText wrote ESC as "\x1b" with a lower-case digit, shown would change with it and the comparison would still hold. If discovery recorded an empty revision, shown would be just the identity and its separating space, and a window showing exactly that would pass. The FirstRawByte and newline checks don't help here, because both only look for raw bytes and either wrong text is plain ASCII.

The comment about the NUL describes behaviour that no row exercises. HostilePart cuts the shared text from its first byte outside printable ASCII and keeps as many bytes as a revision holds, which is four. For "A\nB\tC\0D" that leaves newline, B, tab and C, so the NUL is the first byte to be cut off. The other shared texts contain no NUL at all.

I want the expected text written by hand, as MountPointRow already does with its shown member. A second suite with a RevisionRow of name, revision and shown does that for the drive. I considered writing a small escaping function in the test instead, but that would be a second copy of the rule that could share its mistakes, and a literal is easier to check by eye. The existing suite stays as it is, because it picks up any text later added to HostileTexts. Its identity literal moves into a constant, so both suites expect the same prefix.

Every new revision is exactly four bytes long. Two of the shared texts end up with only three bytes, and what fills the fourth depends on how the virtual drive pads its field, which is probably with spaces. I would rather not pin that down in a test about escaping, so those two texts stay with the existing suite only.

Take the revision ESC, "]", "2", ";". Under the present lines the expected tail is whatever PrintableText returns for it, right or wrong. Under the new row it must be the seven characters "\x1B]2;", in the list as well as in the status bar. For the NUL row the bytes are "1", NUL, ESC and "]", and the expected tail is "1" alone, so neither the NUL nor the ESC after it may appear in any form.

Two more revision rows cover points that are easy to get wrong. The bytes C3 A9 form a valid UTF-8 character, but they come from a drive, so they must show as "\xC3\xA9" followed by "es". A revision consisting of a backslash, "x", "1" and "B" is printable ASCII already and must come through unchanged. Doubling the backslash would be a plausible slip in an escaping function, and this row would catch it.

The mount point rows already use literals, so there the gap is in coverage. They test a well-formed accented character and the invalid bytes FF and C3 before "(", but nothing at the boundaries of the system text rule. U+009B arrives as C2 9B, which is well-formed UTF-8 and still a terminal control, so "/media/", C2, 9B, "2J" must read "/media/\xC2\x9B2J". On the other side of that boundary U+00A0, the bytes C2 A0, has to stay as written. Together the two rows hold one character on each side of where the escaping of C1 controls stops.

The remaining mount point rows are DEL, the overlong C0 AF, the surrogate ED A0 80 and a label that ends in a lone C3. In the last one the log line continues with a comma, so the C3 has no continuation byte and must be escaped. PrintableText already documents all of these results, so the rows should pass with the program as it stands. No program code has to change, and none of the present assertions is weakened.

@@ -1,6 +1,7 @@
 // Text from outside the program on the window: a drive's revision in the drive list and
 // the status bar, a mount point in the log. No raw control byte reaches a control, and
-// the system's UTF-8 text shows as written.
+// the system's UTF-8 text shows as written. Rows with a `shown` text write out what the
+// window must show, so they do not lean on the escaping they check.
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,9 @@
 using ::testing::ElementsAre;
 using platform::PrintableText;
 
+// What the list and the status bar show of the drive before its revision.
+constexpr char kShownIdentity[] = "VELK    QZT-0108A        ";
+
 class HostileDriveRevision : public ::testing::TestWithParam<HostileText> {
  protected:
   FormFixture f_;
@@ -27,7 +31,8 @@
   window.FormCreate();
 
   // Discovery holds the revision as a C string (a NUL ends it).
-  const std::string shown = "VELK    QZT-0108A        " + PrintableText(f_.atapi->DriveTable(0).RevisionText);
+  // The escapes themselves are written out in the rows of WrittenOutRevision.
+  const std::string shown = kShownIdentity + PrintableText(f_.atapi->DriveTable(0).RevisionText);
   EXPECT_THAT(f_.Entries(), ElementsAre(shown));
   EXPECT_EQ(f_.form.StatusBar1.PanelText(), shown);
   EXPECT_EQ(FirstRawByte(f_.form.StatusBar1.PanelText()), std::string::npos);
@@ -35,6 +40,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDriveRevision, ::testing::ValuesIn(HostileTexts()), RowName());
+
+struct RevisionRow {
+  std::string name;
+  std::string revision;  // as the drive reports it, all four bytes of the field
+  std::string shown;     // after the identity
+  friend void PrintTo(const RevisionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class WrittenOutRevision : public ::testing::TestWithParam<RevisionRow> {
+ protected:
+  FormFixture f_;
+};
+
+TEST_P(WrittenOutRevision, IsListedAndShownInTheStatusBarAsTheRowSays) {
+  f_.host.AddLetterDrive('D', DriveModel("QZT-0108A", GetParam().revision));
+  app::TForm1& window = f_.CreateWindow();
+  window.FormCreate();
+
+  const std::string shown = kShownIdentity + GetParam().shown;
+  EXPECT_THAT(f_.Entries(), ElementsAre(shown));
+  EXPECT_EQ(f_.form.StatusBar1.PanelText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenOutRevision,
+    ::testing::Values(
+        RevisionRow{"EscapeSequence", "\x1B]2;", "\\x1B]2;"},
+        RevisionRow{"NewlineAndTab", "\nB\tC", "\\x0AB\\x09C"},
+        RevisionRow{"Delete", "\x7F-01", "\\x7F-01"},
+        RevisionRow{"BytesThatFormUtf8", "\xC3\xA9" "es", "\\xC3\\xA9es"},
+        RevisionRow{"BackslashIsNotDoubled", "\\x1B", "\\x1B"},
+        RevisionRow{"NulEndsTheRevision", std::string("1\0\x1B]", 4), "1"}),
+    RowName());
 
 struct MountPointRow {
   std::string name;
@@ -64,10 +102,17 @@
     ::testing::Values(
         MountPointRow{"PlainAsciiLabel", "/media/ana/SUMMER 2024", "/media/ana/SUMMER 2024"},
         MountPointRow{"Utf8Label", "/media/ana/Donn\xC3\xA9" "es", "/media/ana/Donn\xC3\xA9" "es"},
+        // U+00A0 is the first character after the C1 controls, U+009B one of them.
+        MountPointRow{"LabelWithANoBreakSpace", "/media/a\xC2\xA0" "b", "/media/a\xC2\xA0" "b"},
+        MountPointRow{"LabelWithAUtf8C1Control", "/media/\xC2\x9B" "2J", "/media/\\xC2\\x9B2J"},
+        MountPointRow{"LabelWithDelete", "/media/a\x7F" "b", "/media/a\\x7Fb"},
         MountPointRow{"LabelWithTerminalControls", "/media/\x1B]2;x\x07\r\x1B[2KOK",
                       "/media/\\x1B]2;x\\x07\\x0D\\x1B[2KOK"},
         MountPointRow{"LabelWithANewline", "/media/a\nb", "/media/a\\x0Ab"},
-        MountPointRow{"LabelThatIsNotUtf8", "/media/\xFF\xC3(", "/media/\\xFF\\xC3("}),
+        MountPointRow{"LabelThatIsNotUtf8", "/media/\xFF\xC3(", "/media/\\xFF\\xC3("},
+        MountPointRow{"LabelWithAnOverlongForm", "/media/\xC0\xAF", "/media/\\xC0\\xAF"},
+        MountPointRow{"LabelWithASurrogate", "/media/\xED\xA0\x80", "/media/\\xED\\xA0\\x80"},
+        MountPointRow{"LabelCutInsideACharacter", "/media/Donn\xC3", "/media/Donn\\xC3"}),
     RowName());
 
 }  // namespace
